The shapes in the picture list are hard to read and adjust. Each sight spells out its distance lambdas with x and y passed through by hand, repeats its size and an empty falloff, and, where it is symmetric, lists the mirrored strokes with separately worked out coordinates. Moving one bracket corner means changing eight strokes consistently. The white particle sprites likewise repeat their colour and clamping.

Please make the list state only what distinguishes each picture, with symmetric strokes given once. The painted pixels, picture paths and picture order must stay exactly as they are.

The awkwardness starts with the primitives. `Circle`, `Ring` and `Segment` take the sample point together with the geometry and return a plain float, while `Union` and the layers want an `Sdf`, that is, a function of x and y. So every stroke has to be wrapped in a lambda whose only job is to accept x and y and pass them on. In the sights that wrapper is longer than the numbers a reader is looking for.

The second source of noise is symmetry. `sight_rectangle` lists eight segments, but only two are independent, because the other six are those two reflected about the centre at 64. The 114 is 128 minus 14 and the 88 is 128 minus 40, worked out by hand. If somebody lengthens one corner and misses one of the mirrored numbers, the result is still a valid picture, only lopsided, and nothing in the code objects.

The third is the picture record itself. Each sight repeats 128, a call to `Outlined` and an empty last field, and the white sprites each return an `Rgba` with three ones and a clamped alpha. None of this separates one picture from another.

The natural fix is to make the primitives return an `Sdf`. `Circle(cx, cy, r)` then is a shape, and it can be handed directly to `Union`, `Grow` or a layer. The arithmetic inside stays as it is, and only the place where x and y arrive moves. For this the `Sdf` alias has to stand above `Layer`, which can then use it for its own field instead of spelling out the same `std::function` type.

I considered keeping the float functions and adding a macro or a second set of wrappers that bind the geometry. That would leave two ways to write each shape, and the rocket icon, which also wraps each part in a lambda, would still invite the long one. Changing the primitives themselves is cleaner. They are internal helpers, and their uses in the sights and the rocket all move over together.

For symmetry I want a `Mirrored` combinator that folds the sample point into the top left quarter and evaluates the shape once. The alternative is to build three reflected copies and take their minimum, but that evaluates the shape four times for each point. Folding works on any `Sdf`. It is correct as long as the given shape lies in that quarter or has its centre line on the axis, because then no reflected copy is nearer to the folded point than the shape itself. The comment on the helper should say that the shape belongs in the top left quarter.

The pixels must not move at all. The header the picture tools use for checking compares the committed PNG byte for byte with what is painted, so being close is not enough. I therefore have to look at rounding as well as geometry. The painter probably samples at pixel centres, meaning coordinates that end in one half, and at this size the fold about 64 is exact for such values in float.

Take `sight_rectangle` at the point (100.5, 14.5). At present the nearest stroke is the segment from (114, 14) to (88, 14). There `px` is -13.5, `dx` is -26, and `t` is 351 / 676, about 0.519. The distance is 0.5 minus 2.5, which is -2. With folding, the point becomes (27.5, 14.5) and the segment runs from (14, 14) to (40, 14). Now `px` is 13.5 and `dx` is 26, so the product, `t` and the distance of -2 are all the same. Only signs flip, and `std::hypot` ignores them. The diagonal strokes of `hit_marker` behave in the same way.

The ticks of `sight_common` need more care, because the lower one is written from 82 to 118, whereas the reflection of the upper one runs from 118 to 82. At (64.5, 100.5) the present code has `py` 18.5 over a length of 36, so `t` is about 0.514. The folded point is (63.5, 27.5), where `py` is 17.5 and `t` is about 0.486. The remainder along the stroke is then only rounding error, at most around a hundred-thousandth of a pixel. It is combined by `std::hypot` with a sideways offset of at least one half, where it vanishes in float precision, so both give -2. The cross in `sight_sniperscope` has the same reversal and the same answer.

The shapes that are not fourfold symmetric must not go through the fold. `sight_throw` has a single stroke below the ring, from 92 to 112, and mirroring it would add an unwanted stroke above the ring. It stays a plain `Union`. The centre dot of radius 3.5 is common to four of the sights, so it can be one named shape, while the scope keeps its own dot of radius 2.5 and its thinner outline of 2.0.

A small `Sight` helper can supply the size, the outline and the empty field, with the same default edge of 3.0 that `Outlined` has. I would still pass the full path, such as `UI/Sights/hit_marker`, rather than adding the directory inside the helper. The path is what somebody searches for when they start from an asset, and saving a few characters is not worth breaking that search. The rocket icon can use the helper as well and then push its flame layer on top as it does now.

For the sprites, a `White` function that takes an alpha and clamps it covers the repeated return. I prefer it to wrapping the whole sprite in another helper, since the lambda bodies then keep their layout and only the return statement changes. `spark`, `delivery_rays` and `delivery_ring` already clamp exactly the value they return, so they translate directly.

The `puff` sprite is the one that differs, because it clamps `v` first and multiplies by 0.9 afterwards. There `v` starts at 0 and is only ever raised to `1.0f - d * d`, which cannot exceed 1, so the inner clamp has no effect. At (28.5, 34.5) the first lump gives a `v` of about 0.999 and an alpha of about 0.899 both ways. Passing `v * 0.9f` to `White` is therefore equivalent.

What a test should pin down is byte equality of every picture against the committed files, and the byte comparison the picture tools share is the right instrument for that. The pictures to watch are the four that use the fold, since a wrong centre or a shape in the wrong quarter shows up there at once. The paths and the order of the `push_back` calls stay as they are, so no committed asset needs to be repainted.

@@ -22,9 +22,12 @@
     float r, g, b, a;
 };
 
-// Distance (pixels, negative inside) and colour of each layer, painted back to front.
+// A shape: the distance (pixels, negative inside) from a point to its edge.
+using Sdf = std::function<float(float, float)>;
+
+// Shape and colour of each layer, painted back to front.
 struct Layer {
-    std::function<float(float, float)> sdf;
+    Sdf sdf;
     Rgba color;
 };
 
@@ -36,19 +39,33 @@
     std::function<Rgba(float, float)> soft;
 };
 
-float Circle(float x, float y, float cx, float cy, float r) {
-    return std::hypot(x - cx, y - cy) - r;
-}
-float Ring(float x, float y, float cx, float cy, float r, float half) {
-    return std::fabs(Circle(x, y, cx, cy, r)) - half;
+constexpr int kSightSize = 128;
+constexpr float kCentre = kSightSize / 2.0f;
+
+Sdf Circle(float cx, float cy, float r) {
+    return [=](float x, float y) { return std::hypot(x - cx, y - cy) - r; };
+}
+// A circle's line of half-width `half`.
+Sdf Ring(float cx, float cy, float r, float half) {
+    return [circle = Circle(cx, cy, r), half](float x, float y) {
+        return std::fabs(circle(x, y)) - half;
+    };
 }
 // A segment of half-width `half` from (ax, ay) to (bx, by).
-float Segment(float x, float y, float ax, float ay, float bx, float by, float half) {
-    const float px = x - ax, py = y - ay, dx = bx - ax, dy = by - ay;
-    const float t = std::clamp((px * dx + py * dy) / (dx * dx + dy * dy), 0.0f, 1.0f);
-    return std::hypot(px - dx * t, py - dy * t) - half;
-}
-using Sdf = std::function<float(float, float)>;
+Sdf Segment(float ax, float ay, float bx, float by, float half) {
+    return [=](float x, float y) {
+        const float px = x - ax, py = y - ay, dx = bx - ax, dy = by - ay;
+        const float t = std::clamp((px * dx + py * dy) / (dx * dx + dy * dy), 0.0f, 1.0f);
+        return std::hypot(px - dx * t, py - dy * t) - half;
+    };
+}
+// A shape given in the top left quarter of a sight (its centre line may lie on the axes),
+// mirrored into the other three quarters.
+Sdf Mirrored(Sdf s) {
+    return [s](float x, float y) {
+        return s(kCentre - std::fabs(x - kCentre), kCentre - std::fabs(y - kCentre));
+    };
+}
 Sdf Union(std::vector<Sdf> parts) {
     return [parts](float x, float y) {
         float d = 1e9f;
@@ -69,80 +86,51 @@
     return {{Grow(shape, edge), kEdge}, {shape, kWhite}};
 }
 
+// A picture of the sights' size: one outlined shape.
+Picture Sight(const std::string& path, const Sdf& shape, float edge = 3.0f) {
+    return {path, kSightSize, Outlined(shape, edge), {}};
+}
+
+// White at opacity `alpha`, for the soft sprites that are tinted when drawn.
+Rgba White(float alpha) {
+    return {1, 1, 1, std::clamp(alpha, 0.0f, 1.0f)};
+}
+
 std::vector<Picture> Pictures() {
     std::vector<Picture> out;
-    const float c = 64;
+    const float c = kCentre;
+    // The centre dot that most sights share.
+    const Sdf dot = Circle(c, c, 3.5f);
     // Four ticks with a gap around a dot: the rifle crosshair.
-    out.push_back(
-        {"UI/Sights/sight_common",
-         128,
-         Outlined(Union({[=](float x, float y) { return Segment(x, y, c, 10, c, 46, 2.5f); },
-                         [=](float x, float y) { return Segment(x, y, c, 82, c, 118, 2.5f); },
-                         [=](float x, float y) { return Segment(x, y, 10, c, 46, c, 2.5f); },
-                         [=](float x, float y) { return Segment(x, y, 82, c, 118, c, 2.5f); },
-                         [=](float x, float y) { return Circle(x, y, c, c, 3.5f); }})),
-         {}});
+    const Sdf ticks = Mirrored(Union({Segment(c, 10, c, 46, 2.5f), Segment(10, c, 46, c, 2.5f)}));
+    out.push_back(Sight("UI/Sights/sight_common", Union({ticks, dot})));
     // Shotgun spread: a circle of the pellets' reach with a centre dot.
-    out.push_back({"UI/Sights/sight_parabola",
-                   128,
-                   Outlined(Union({[=](float x, float y) { return Ring(x, y, c, c, 50, 2.5f); },
-                                   [=](float x, float y) { return Circle(x, y, c, c, 3.5f); }})),
-                   {}});
+    out.push_back(Sight("UI/Sights/sight_parabola", Union({Ring(c, c, 50, 2.5f), dot})));
     // Machine-gun brackets: four corners of a square.
-    out.push_back(
-        {"UI/Sights/sight_rectangle",
-         128,
-         Outlined(Union({[=](float x, float y) { return Segment(x, y, 14, 14, 40, 14, 2.5f); },
-                         [=](float x, float y) { return Segment(x, y, 14, 14, 14, 40, 2.5f); },
-                         [=](float x, float y) { return Segment(x, y, 114, 14, 88, 14, 2.5f); },
-                         [=](float x, float y) { return Segment(x, y, 114, 14, 114, 40, 2.5f); },
-                         [=](float x, float y) { return Segment(x, y, 14, 114, 40, 114, 2.5f); },
-                         [=](float x, float y) { return Segment(x, y, 14, 114, 14, 88, 2.5f); },
-                         [=](float x, float y) { return Segment(x, y, 114, 114, 88, 114, 2.5f); },
-                         [=](float x, float y) { return Segment(x, y, 114, 114, 114, 88, 2.5f); },
-                         [=](float x, float y) { return Circle(x, y, c, c, 3.5f); }})),
-         {}});
+    const Sdf corners =
+        Mirrored(Union({Segment(14, 14, 40, 14, 2.5f), Segment(14, 14, 14, 40, 2.5f)}));
+    out.push_back(Sight("UI/Sights/sight_rectangle", Union({corners, dot})));
     // Throwing weapons: a small ring with a dot under it (where it lands).
-    out.push_back(
-        {"UI/Sights/sight_throw",
-         128,
-         Outlined(Union({[=](float x, float y) { return Ring(x, y, c, c, 22, 2.5f); },
-                         [=](float x, float y) { return Circle(x, y, c, c, 3.5f); },
-                         [=](float x, float y) { return Segment(x, y, c, 92, c, 112, 2.5f); }})),
-         {}});
+    out.push_back(Sight("UI/Sights/sight_throw",
+                        Union({Ring(c, c, 22, 2.5f), dot, Segment(c, 92, c, 112, 2.5f)})));
     // Holographic and scope reticle: ring, fine cross and a dot.
-    out.push_back(
-        {"UI/Sights/sight_sniperscope",
-         128,
-         Outlined(Union({[=](float x, float y) { return Ring(x, y, c, c, 56, 2.0f); },
-                         [=](float x, float y) { return Segment(x, y, c, 8, c, 54, 1.2f); },
-                         [=](float x, float y) { return Segment(x, y, c, 74, c, 120, 1.2f); },
-                         [=](float x, float y) { return Segment(x, y, 8, c, 54, c, 1.2f); },
-                         [=](float x, float y) { return Segment(x, y, 74, c, 120, c, 1.2f); },
-                         [=](float x, float y) { return Circle(x, y, c, c, 2.5f); }}),
-                  2.0f),
-         {}});
+    const Sdf cross = Mirrored(Union({Segment(c, 8, c, 54, 1.2f), Segment(8, c, 54, c, 1.2f)}));
+    out.push_back(Sight("UI/Sights/sight_sniperscope",
+                        Union({Ring(c, c, 56, 2.0f), cross, Circle(c, c, 2.5f)}),
+                        2.0f));
     // Hit marker: four diagonal strokes, shown white and tinted by the sight.
-    out.push_back(
-        {"UI/Sights/hit_marker",
-         128,
-         Outlined(Union({[=](float x, float y) { return Segment(x, y, 30, 30, 48, 48, 3.0f); },
-                         [=](float x, float y) { return Segment(x, y, 98, 30, 80, 48, 3.0f); },
-                         [=](float x, float y) { return Segment(x, y, 30, 98, 48, 80, 3.0f); },
-                         [=](float x, float y) { return Segment(x, y, 98, 98, 80, 80, 3.0f); }})),
-         {}});
+    out.push_back(Sight("UI/Sights/hit_marker", Mirrored(Segment(30, 30, 48, 48, 3.0f))));
     // Rocket icon: a fat body with a pointed warhead and two tail fins, pointing up-right,
     // and the flame at its tail.
     {
-        const Sdf body = [](float x, float y) { return Segment(x, y, 38, 90, 76, 52, 12.0f); };
-        const Sdf head = [](float x, float y) { return Circle(x, y, 78, 50, 14.0f); };
-        const Sdf tip = [](float x, float y) { return Segment(x, y, 80, 48, 104, 24, 4.0f); };
-        const Sdf cone = [](float x, float y) { return Segment(x, y, 80, 48, 94, 34, 8.5f); };
-        const Sdf finA = [](float x, float y) { return Segment(x, y, 40, 88, 22, 84, 6.0f); };
-        const Sdf finB = [](float x, float y) { return Segment(x, y, 40, 88, 44, 106, 6.0f); };
-        const Sdf flame = [](float x, float y) { return Circle(x, y, 24, 104, 9.0f); };
-        Picture p{
-            "UI/Sights/rpg_icon", 128, Outlined(Union({body, head, tip, cone, finA, finB})), {}};
+        const Sdf body = Segment(38, 90, 76, 52, 12.0f);
+        const Sdf head = Circle(78, 50, 14.0f);
+        const Sdf tip = Segment(80, 48, 104, 24, 4.0f);
+        const Sdf cone = Segment(80, 48, 94, 34, 8.5f);
+        const Sdf finA = Segment(40, 88, 22, 84, 6.0f);
+        const Sdf finB = Segment(40, 88, 44, 106, 6.0f);
+        const Sdf flame = Circle(24, 104, 9.0f);
+        Picture p = Sight("UI/Sights/rpg_icon", Union({body, head, tip, cone, finA, finB}));
         p.layers.push_back({flame, {1.0f, 0.48f, 0.1f, 1.0f}});
         out.push_back(p);
     }
@@ -151,7 +139,7 @@
                        const float d = std::hypot(x - 32, y - 32) / 32.0f;
                        const float core = std::clamp(1.0f - d * 2.5f, 0.0f, 1.0f);
                        const float glow = std::pow(std::clamp(1.0f - d, 0.0f, 1.0f), 2.0f);
-                       return Rgba{1, 1, 1, std::clamp(core + glow * 0.6f, 0.0f, 1.0f)};
+                       return White(core + glow * 0.6f);
                    }});
     out.push_back({"Effect/Textures/puff", 64, {}, [](float x, float y) {
                        // Three lumps make it read as a cloud of dust, not a disc.
@@ -161,7 +149,7 @@
                        float v = 0;
                        for (float d : {a, b, e})
                            v = std::max(v, 1.0f - d * d);
-                       return Rgba{1, 1, 1, std::clamp(v, 0.0f, 1.0f) * 0.9f};
+                       return White(v * 0.9f);
                    }});
     // A gold coin seen face on, painted in its own colours (the particles stay white):
     // darker rim, raised inner ring and a shine at the top left, so it reads as a coin
@@ -188,13 +176,13 @@
                            std::pow(std::fabs(std::cos(6.0f * std::atan2(dy, dx))), 6.0f);
                        const float fade = std::clamp(1.0f - d, 0.0f, 1.0f);
                        const float glow = std::pow(fade, 3.0f);
-                       return Rgba{1, 1, 1, std::clamp(ray * fade * 0.85f + glow, 0.0f, 1.0f)};
+                       return White(ray * fade * 0.85f + glow);
                    }});
     out.push_back({"Effect/Textures/delivery_ring", 128, {}, [](float x, float y) {
                        const float d = std::hypot(x - 64, y - 64) / 64.0f;
                        const float ring = std::exp(-std::pow((d - 0.72f) / 0.09f, 2.0f));
                        const float glow = 0.35f * std::pow(std::clamp(1.0f - d, 0.0f, 1.0f), 2.0f);
-                       return Rgba{1, 1, 1, std::clamp(ring + glow, 0.0f, 1.0f)};
+                       return White(ring + glow);
                    }});
     return out;
 }
